A level script can switch the cycling span off with message 1, which runs no collapse, or arm a collapse with message 2, after which the span always grows back. It cannot make the span shrink away and stay away.

Please add that for a live span. Message 3 should run the collapse and leave the span gone, message 4 should bring it back through the normal regrow, and message 5 should answer 1 while it is gone and 0 otherwise. While the span is gone, the hero's entry and message 2 must not arm a collapse. Messages 0 to 2 otherwise keep their behaviour.

The span takes three messages today. Message 0 clears the `switched_off` bit, message 1 sets it, and message 2 puts `collapse_frames` into the collapse timer if that timer is zero. Any other number matches none of the tests in `area6_actor_message` and gets the final answer of 0. A script that sends 3 therefore changes nothing and learns nothing.

Neither existing way of removing the span fits a scripted retirement. Message 1 only sets a bit, and the timers are advanced only in the branch for a span that is switched on, so a switched-off span does not run its collapse. Message 2 does run the collapse, but the update in which that timer reaches zero always writes `regrow_frames` into the regrow timer. The span is then back 60 updates later, whatever the script wanted.

What is missing is a way to say how a collapse ends, and a resting state in which the span is gone. Both have to be stored per span. `span_actor_block` declares `regrow` and `collapse` as s16, and the values in use are 60 down to 0 and 30 down to 0, so the negative half of each timer is free. I use it instead of adding a field, because a new field would change a record that is declared elsewhere.

A collapse below zero counts up to zero and ends with the span retired. Retired means that regrow holds `regrow_retired`, which is -1, and stays there. Positive values keep their present meaning, so a span that never receives message 3 goes through the same timer values as before. The remarks beside those two fields in the record still describe only the non-negative ranges, which is worth a follow-up there.

I considered reusing the `switched_off` bit for the resting state, so that the last collapse frame would simply switch the span off. That would mix two owners of one bit. Message 0 would then bring back a span that was retired on purpose, and it would do so without a regrow. With separate states, switching a retired span off and on again leaves it retired, because the timers stand still while it is off.

With a full scale of 4096, message 2 to an idle span sets collapse to 30. The next update makes it 29, and `span_scale` gives 29 * 4096 / 30 = 3959. After 30 updates collapse is 0, regrow is 60 and the scale is 0, and 60 updates later the scale is 4096 again. All of that holds both now and afterwards.

Message 3 to the same idle span does nothing under the present lines. Under the new ones it sets collapse to -30, the next update makes it -29, and the scale is the same 3959, because `collapse_left` drops the sign. After 30 updates collapse is 0, regrow is -1 and the scale is 0, and it stays 0. Message 4 then sets regrow to 60, and the next update makes it 59, which gives 4096 - 4096 * 59 / 60 = 69, the usual first step of a regrow.

A collapse that is already counting needs a rule. If the hero has set one off and 12 frames are left when message 3 arrives, restarting it would make the span jump back to full size. So `span_retire` keeps the 12 frames and only changes the sign, and the span is gone 12 updates later. During a regrow, message 3 waits for the regrow to finish, exactly as a collapse armed by message 2 does, because the regrow timer still runs first.

Message 4 has a matching case in the middle of a retirement. If the shrink has begun, `span_restore` makes the timer positive again, so the collapse finishes and the ordinary regrow follows, with no jump in size. If all 30 frames are still there, nothing has shrunk yet, and the timer goes back to 0. Otherwise a script that sends 3 and then 4 before the next update would cause a collapse that nobody asked for. Message 4 to an idle span, or to one in an ordinary collapse, does nothing.

That reset to 0 has one cost. If the hero's entry had armed the full 30 frames during a regrow, and messages 3 and 4 follow before the collapse starts, the armed collapse is dropped. A hero who is still inside the zone arms it again on the next update, which also calls the level script a second time. I accept this, because telling the two cases apart would need another stored bit.

The places that arm a collapse need to know about the new state. At present each of them tests only that collapse is zero, which is also true of a retired span. Without a change, a hero walking through the empty gap would get `hero_caught` and trigger the level script, and a span without a zone would rearm itself. `span_can_arm` puts both conditions in one place, and the hero's entry, the self-rearming span and message 2 all use it. It also keeps the timer step sound, since a retired span then never has a collapse counting.

Two tests of regrow have to become stricter. The steady sounds start when regrow is not zero, which would be true of -1 and would make a missing span hum, so that test becomes greater than zero. The same goes for the step that subtracts one from regrow, which would otherwise count on down from -1. In `span_scale` the retired case comes first and returns 0. The members are then probably handled just as they are at the first moment of a regrow, when the scale is also 0.

Message 5 answers 1 only when the shrink has finished, so a script can wait for the gap to be really open. It answers 0 during the retiring collapse. Messages 2 to 5 depend on the private block, so without an object they do nothing and the answer is 0, as message 2 already behaves. Creation sets both timers to zero, so a retirement lasts only as long as the object does, and I say so in a comment there. It still has to be checked that no existing level data sends 3, 4 or 5 to this class, although that is unlikely because those numbers have no effect today.

Tests should pin down the complete retirement from idle: gone after 30 updates, still gone many updates later, and full size 60 updates after message 4. They should also cover message 3 in the middle of a collapse, message 4 both before and after the shrink has begun, a hero inside the zone of a retired span, and a retired span without a zone. A run with only messages 0 to 2 should show the same timer values as today, including the 90-update period of a span without a zone.

@@ -53,6 +53,17 @@
 // Both lengths count updates of a span that is switched on, as the timers stand still while it is
 // off.
 constexpr s16 collapse_frames = 30, regrow_frames = 60;
+// What the regrow timer holds while the span is retired: shrunk away and staying away. It stands
+// at this value until a message restores the span.
+constexpr s16 regrow_retired = -1;
+// The messages a span takes.
+namespace span_message {
+constexpr u32 on = 0, off = 1;
+constexpr u32 collapse = 2;    // shrink once, then grow back
+constexpr u32 retire = 3;      // shrink and stay away
+constexpr u32 restore = 4;     // grow back after a retire
+constexpr u32 is_retired = 5;  // answers 1 while the span stays away, else 0
+}  // namespace span_message
 // Phase step per update on a circle of 4096 units, so one flicker takes about 13.7 updates.
 constexpr u32 flicker_step = 300;
 constexpr u32 hero_caught = 0x10000;  // the hero's flags C
@@ -174,14 +185,44 @@
     }
 }
 
+bool span_retired(const span_actor_block& p) { return p.regrow() < 0; }
+
+// Frames left of the collapse. The timer's sign only says how the collapse ends: above zero it
+// counts down and a regrow follows, below zero it counts up and the span is retired.
+s32 collapse_left(const span_actor_block& p) { return p.collapse() < 0 ? -p.collapse() : p.collapse(); }
+
+// Whether a new collapse may be armed: none is counting, and there is a span left to shrink.
+bool span_can_arm(const span_actor_block& p) { return p.collapse() == 0 && !span_retired(p); }
+
+// Makes the span shrink and stay away. A collapse that is already counting goes on from the frame
+// it has reached, so the size does not jump. During a regrow the collapse waits for its end.
+void span_retire(const span_actor_block& p) {
+    if (span_retired(p)) return;
+    const s32 left = collapse_left(p);
+    p.set_collapse((s16)-(left != 0 ? left : collapse_frames));
+}
+
+// Takes a retirement back. A span that is gone grows back, and one still shrinking finishes its
+// collapse and then grows back.
+void span_restore(const span_actor_block& p) {
+    if (span_retired(p)) {
+        p.set_regrow(regrow_frames);
+    } else if (p.collapse() < 0) {
+        // With all its frames left the collapse has not begun, so it is dropped and not played.
+        const s32 left = collapse_left(p);
+        p.set_collapse((s16)(left < collapse_frames ? left : 0));
+    }
+}
+
 // The members' scale from the timers: full when idle, shrinking over the
-// collapse, growing back over the regrow.
+// collapse, growing back over the regrow, zero while retired.
 s32 span_scale(const span_actor_block& p, s32 full) {
+    if (span_retired(p)) return 0;
     // Regrow is tested first because a collapse can be armed while regrow still runs, and it must
     // not show until then. With full = 4096, a collapse of 15 gives 2048 and a regrow of 60 gives
     // 0, so the scale does not jump where one phase hands over to the other.
     if (p.regrow() > 0) return full - full * p.regrow() / regrow_frames;
-    if (p.collapse() > 0) return p.collapse() * full / collapse_frames;
+    if (p.collapse() != 0) return collapse_left(p) * full / collapse_frames;
     return full;
 }
 
@@ -284,6 +325,8 @@
     // waiting for the hero.
     p.set_zone(call<level_ref_find>(ctx, zone_mask, (s32)zone_filter, 0u));
     game_random_next(ctx);
+    // Zero in both timers is the idle state, so a new span is never retired: a retirement lasts
+    // only as long as the object.
     p.set_collapse(0), p.set_regrow(0);
     for (u32 k = 0; k < 2; ++k) p.set_steady_sound(k, -1), p.set_collapse_sound(k, -1);
     // The random start phase lies in 0 to 4095, so spans need not flicker in step. A seed of
@@ -293,7 +336,8 @@
 
 // Runs the cycle idle, collapse, regrow, then applies it to the members. The hero entering the
 // zone or message 2 arms a collapse, and a span without a zone rearms itself, repeating every 30 +
-// 60 = 90 updates.
+// 60 = 90 updates. A collapse started by the retire message has no regrow after it: the span then
+// stays away, and nothing arms it, until the restore message.
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xebfc, area6_actor_update, () -> void) {
     charge(ctx, 300);
     const game_object o = current(ctx);
@@ -316,29 +360,33 @@
         stop(&span_actor_block::steady_sound);
     } else {
         p.set_flicker((s16)((p.flicker() + flicker_step) & 0xfff));
-        if (p.regrow() != 0) start(steady_sound, &span_actor_block::steady_sound);
+        // Above zero only: a retired span is silent.
+        if (p.regrow() > 0) start(steady_sound, &span_actor_block::steady_sound);
         if (p.zone() != 0) {
             const game_object hero(ctx, player_object(ctx));
             // Collapse must be zero here, or a hero who stays inside would restart the countdown
-            // and call the level script on every update.
-            if (call<zone_contains_point>(ctx, hero.position_x_address(), p.zone()) != 0 && p.collapse() == 0) {
+            // and call the level script on every update. A retired span catches nobody.
+            if (call<zone_contains_point>(ctx, hero.position_x_address(), p.zone()) != 0 && span_can_arm(p)) {
                 call<level_script_entry>(ctx, 0u);
                 hero.set_flags_c(hero.flags_c() | hero_caught);
                 p.set_collapse(collapse_frames);
             }
-        } else if (p.collapse() == 0) {
+        } else if (span_can_arm(p)) {
             p.set_collapse(collapse_frames);
         }
         // Regrow runs before collapse, so a collapse armed during regrow keeps its 30 frames until
-        // regrow has reached zero.
-        if (p.regrow() != 0) {
+        // regrow has reached zero. A retired span runs neither, as its collapse is always zero.
+        if (p.regrow() > 0) {
             p.set_regrow((s16)(p.regrow() - 1));
         } else if (p.collapse() != 0) {
-            p.set_collapse((s16)(p.collapse() - 1));
+            // Either sign counts towards zero. The sign has to be read before the step, because
+            // the last frame leaves a zero that no longer tells how the collapse ends.
+            const bool retiring = p.collapse() < 0;
+            p.set_collapse((s16)(p.collapse() + (retiring ? 1 : -1)));
             collapse = true;
-            // The last collapse frame starts regrow in the same update, so span_scale already
-            // returns 0 here and not the full scale.
-            if (p.collapse() == 0) p.set_regrow(regrow_frames);
+            // The last collapse frame starts regrow or retires the span in the same update, so
+            // span_scale already returns 0 here and not the full scale.
+            if (p.collapse() == 0) p.set_regrow(retiring ? regrow_retired : regrow_frames);
         }
         const s32 full = mesh_asset(ctx, at(span_mesh_asset)).scale();
         s5 = span_scale(p, full);
@@ -387,21 +435,37 @@
         held_sound_stop(ctx, s);
 }
 
-// Message 0 switches the span on, 1 switches it off and 2 arms a collapse. The answer is 0 in each
-// case.
+// Message 0 switches the span on, 1 switches it off and 2 arms a collapse. Message 3 retires the
+// span through a collapse, 4 restores it through a regrow, and 5 asks whether it is retired. The
+// answer is 0 except for message 5 to a retired span, which answers 1.
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xf184, area6_actor_message,
                        (entity_record entity, u32 object, u32 message) -> u32) {
     charge(ctx, 20);
     // Without an object the switch bit is changed in the entity record instead; one call writes
     // just one of the two places.
     const u32 word = object != 0 ? object + 96 : entity.flags_address();
-    if (message == 0) guest_write32(ctx, word, guest_read32(ctx, word) & ~switched_off);
-    if (message == 1) guest_write32(ctx, word, guest_read32(ctx, word) | switched_off);
-    if (message == 2 && object != 0) {
-        const span_actor_block p(ctx, game_object(ctx, object).private_block());
-        // A collapse that is already counting is not restarted. Unlike the hero's entry, this path
-        // calls no level script.
-        if (p.collapse() == 0) p.set_collapse(collapse_frames);
+    if (message == span_message::on) guest_write32(ctx, word, guest_read32(ctx, word) & ~switched_off);
+    if (message == span_message::off) guest_write32(ctx, word, guest_read32(ctx, word) | switched_off);
+    // The timers live in the object's private block, so the other messages need an object.
+    if (object == 0) return 0;
+    const span_actor_block p(ctx, game_object(ctx, object).private_block());
+    switch (message) {
+        case span_message::collapse:
+            // A collapse that is already counting is not restarted, and a retired span has nothing
+            // to collapse. Unlike the hero's entry, this path calls no level script.
+            if (span_can_arm(p)) p.set_collapse(collapse_frames);
+            break;
+        case span_message::retire:
+            span_retire(p);
+            break;
+        case span_message::restore:
+            span_restore(p);
+            break;
+        case span_message::is_retired:
+            // Still 0 during the retiring collapse: the sender can wait for the gap to be open.
+            return span_retired(p) ? 1 : 0;
+        default:
+            break;
     }
     return 0;
 }
